numberInWrittenWords makes the text that a speech voice reads, but it gives "zero" for a negative number and for a number of 10^15 or more. A listener hears a plausible but false value, with no sign that anything went wrong. It should say the number it is given over the whole int64_t range: "menos cinco" for -5, "um quatrilhão e três" for 1000000000000003, joined with "e" by the rule the smaller numbers already follow. Numbers from zero up to that limit must keep their present words, and so must numberToWords, which serves the recorded word files.

numberInWrittenWords is a thin wrapper today. It takes the result of numberToWords, passes it through writtenWords for the accents, and trims the closing blank. numberToWords itself hands n to cardinalWords with kRecordedWords, and cardinalWords is documented for 0 <= n < kCardinalLimit, with "zero" for anything outside. So the written form inherits a limit that belongs to the recorded vocabulary.

The result outside that range is wrong in a way that nobody can notice. For -5 the present lines give "zero", and for 1000000000000003 they also give "zero". A voice reads that as an ordinary number. The signature accepts any int64_t, so the function should have words for any int64_t. The caller I know of speaks a cell's row number, which probably never leaves the present range, so this widens what the function can be used for and does not alter what that caller hears.

I do not want to solve this in numberToWords. Its words go on to wordFileName and are played as recordings, and kRecordedWords has a fixed set of words with no minus and no scale above the trillions. If numberToWords returned "menos cinco", the player would look for a file that probably does not exist. The "zero" there is the documented answer of cardinalWords, so I leave the behaviour alone and put a comment above the function that states the limit. The written form has no such constraint, because a system voice can read any word.

Extending CardinalVocabulary with two more scales would be the other obvious way. However, its scale arrays have four entries and are shared with the text-to-speech engine's own vocabulary, so that change would reach well beyond this job. Instead I keep the two missing scales in a small local table, kHighScales, built on kCardinalLimit so that it begins exactly where cardinalWords stops. An int64_t is below 10^19, so quintillions and quadrillions are enough: the first count is at most 9 and the second at most 999, and both fit threeDigitWords.

The new helper writtenMagnitude walks those two scales, says each nonzero count with threeDigitWords and writtenWords, and adds the singular or plural scale word. What remains is below kCardinalLimit and goes through the same numberToWords, writtenWords and trimBlanks chain as before. For a number that is already in range, neither scale contributes anything, the text is still empty, and the result is that chain's output unchanged: 1000 still gives "mil" and 0 still gives "zero". A zero remainder after a high scale is skipped, so 10^15 gives "um quatrilhão" and not "um quatrilhão zero".

The joining word needs care, because the place where the high scales meet the rest is outside what cardinalWords can see. Its rule is that the last group takes "e" only when it is below one hundred or a whole hundred. closesWithE applies the same test to what is still to be said: it strips empty trailing groups and then asks whether a single group of that kind is left. For 1000000000000003 the rest is 3, so the new text is "um quatrilhão e três". For 1234000000000000000 the rest after the quintillion is 234 quadrillions, which is neither below one hundred nor a whole hundred, so the text is "um quintilhão duzentos e trinta e quatro quatrilhões". The loop that strips groups would not end for zero, but both calls reach it only with a nonzero rest once some text exists.

For negative numbers the function puts "menos " in front of the words of the magnitude, so -5 becomes "menos cinco". The smallest int64_t cannot be negated as a signed value, because its magnitude is one more than the largest int64_t. I therefore convert to uint64_t first and subtract from zero there, which is well defined, and the helper works on uint64_t throughout. The cast back to int64_t before numberToWords is safe, since the remainder is below 10^15 by then.

The new scale words follow the cp1252 encoding of the existing ones, with ã as \xE3 and õ as \xF5. The plural has to be split after \xF5, because the following "e" would otherwise be read as another hexadecimal digit. I add these words after writtenWords has run on the count, so the result does not depend on how writtenWords treats a word outside the recorded set.

A test should pin both sides of the limit: 999999999999999 keeps its present words, and 1000000000000000 gives "um quatrilhão". It should also cover a whole hundred after a high scale, such as 1000000000000100 with "um quatrilhão e cem", a plural, -5, -1000 without a trailing blank, and both ends of int64_t. A check that numberToWords(-5) is still "zero" would guard the recorded side against a later attempt to merge the two behaviours.

@@ -7,6 +7,22 @@
 
 namespace celunova {
 namespace {
+
+// The scales from kCardinalLimit up, which CardinalVocabulary has no place for. They are only ever
+// written, never played, and carry no closing blank. An int64_t ends within the quintillions.
+struct HighScale {
+  uint64_t unit;
+  std::string_view one;
+  std::string_view many;
+};
+constexpr HighScale kHighScales[] = {
+    {kCardinalLimit * 1000, "quintilh\xE3o",
+     "quintilh\xF5"
+     "es"},
+    {kCardinalLimit, "quatrilh\xE3o",
+     "quatrilh\xF5"
+     "es"},
+};
 
 // The words of the recorded word files: plain ASCII but for the scale words'
 // ã and õ (cp1252), which the file names drop.
@@ -28,6 +44,36 @@
      "mil "},
 };
 
+// Whether the rest of a number, which must not be 0, is joined with "e" to the scale word before
+// it. This is the rule of cardinalWords for its last group: a single group of three digits, below
+// one hundred or a whole hundred.
+bool closesWithE(uint64_t rest) {
+  while (rest % 1000 == 0) rest /= 1000;
+  return rest < 100 || (rest < 1000 && rest % 100 == 0);
+}
+
+// The written words of a number without its sign, up to the largest magnitude of an int64_t.
+std::string writtenMagnitude(uint64_t n) {
+  std::string text;
+  const auto add = [&text](uint64_t rest, std::string_view words) {
+    if (!text.empty()) text += closesWithE(rest) ? " e " : " ";
+    text += words;
+  };
+  for (const HighScale& scale : kHighScales) {
+    const int count = static_cast<int>(n / scale.unit);
+    if (count == 0) continue;
+    add(n, writtenWords(threeDigitWords(count, kRecordedWords)) + " " +
+               std::string(count == 1 ? scale.one : scale.many));
+    n %= scale.unit;
+  }
+  // The trim comes last and takes off the blank a closing scale word leaves: 1000 is "mil " in
+  // recorded words and "mil" here. "zero" is said only when it is the whole number.
+  if (n > 0 || text.empty()) {
+    add(n, trimBlanks(writtenWords(numberToWords(static_cast<int64_t>(n)))));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Indexed by the result of dayOfWeek, so Sunday comes first. The names have no accents because "_"
@@ -39,14 +85,16 @@
                                      "Maio",     "Junho",     "Julho",    "Agosto",
                                      "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
+// The recorded words have no minus and no scale above the trillions, so a number below 0 or from
+// kCardinalLimit up is "zero" here. numberInWrittenWords says those too.
 std::string numberToWords(int64_t n) {
   return cardinalWords(n, kRecordedWords);
 }
 
-// The trim comes last and takes off the blank a closing scale word leaves: 1000 is "mil " in
-// recorded words and "mil" here.
+// Negated as unsigned, because the smallest int64_t has no positive counterpart.
 std::string numberInWrittenWords(int64_t n) {
-  return std::string(trimBlanks(writtenWords(numberToWords(n))));
+  if (n < 0) return "menos " + writtenMagnitude(0 - static_cast<uint64_t>(n));
+  return writtenMagnitude(static_cast<uint64_t>(n));
 }
 
 std::string wordFileName(std::string_view word, bool feminineLast) {
